The clock and critical section tests stop short of what the headers promise. The owner-reentry test leaves the lock twice in a row, so a lock that is given up on the first leave would still pass. CriticalSectionLock is not checked for when it gives the lock back. Also unchecked are what InstallClock returns, that a pause is already recorded when the sleep hook runs, and that the hook runs on the sleeping thread.

Please cover these promises, since other tests probably rely on them. The thread-counting test should also check that its critical section initializes, and should delete it afterwards.

The weakest spot is the test of an owner entering a critical section twice. It enters two times, confirms that a second thread is refused, then calls LeaveCriticalSection twice back to back and confirms that the second thread now gets in. Its comment says that two entries need two leaves, but nothing looks at the lock between the two leaves, so that sentence is not actually tested.

A concrete case shows the gap. Suppose LeaveCriticalSection gave up both entries on the first call and did nothing on the second. After two entries the other thread gets false, and after two leaves it gets true, which is what the present lines expect, so they pass. With a third attempt between the leaves, the expected sequence becomes false, false, true, while the faulty lock gives false, true, true and fails at the middle check.

The present form makes that extra attempt awkward to write. Each attempt is a one-line lambda that calls try_lock, stores the result in otherGotIt and unlocks if it succeeded, and this line already stands there twice. I need it once more here and three times in a test of CriticalSectionLock, so I move it into a small helper, OtherThreadGetsIn, which returns the result. The explanation of why the attempt must come from another thread moves with it, because the reason is the same wherever it is used.

The helper keeps the important details of the existing lambda. The thread that locks the mutex also unlocks it, since a std::recursive_mutex has to be released by its owner. The join happens before the result is read, so there is no race on gotIt. I keep try_lock on cs.mutex instead of calling EnterCriticalSection, because Enter would block for as long as the owner holds the lock and the test would hang instead of failing.

CriticalSectionLock deserves its own test. Its constructor calls EnterCriticalSection and its destructor calls LeaveCriticalSection, but the counter test only shows that the total comes out right. I nest two of these locks in one thread and try from another thread at three points: inside both scopes, after the inner scope ends, and after the outer one ends. The expected results are refused, refused and admitted. The middle point matters most, because a helper called by a function that already holds the section must not release the section for its caller.

On the clock side, InstallClock has a return convention that is easy to get subtly wrong: it returns the previous clock, or nullptr when that was the real clock. ScopedClock stores the returned pointer and passes it back on destruction, so returning the address of RealClock() instead of nullptr would probably still restore the right clock. A test that works only through ScopedClock would therefore not notice the difference, and I call InstallClock directly.

The sequence in that test is short. With the real clock in place, installing first must return nullptr, and installing second must return the address of first. CurrentClock must then be second. Installing nullptr must return the address of second and leave CurrentClock equal to RealClock(). This covers nullptr both as a result and as an argument, and it also leaves the real clock installed for whatever runs next. I use EXPECT_EQ and not ASSERT_EQ there, so that a failed comparison does not return early and leave a pointer to a destroyed VirtualClock installed.

The hook test currently checks the length of the pause and the time that the hook sees. The header also promises that the hook runs after the pause has been recorded and without the clock's lock held. For a first Sleep(300), a clock that advanced its time, ran the hook and only then recorded the pause would still report 300 to the hook and satisfy the present lines. Once the hook compares clock.Sleeps().size() with seenAt.size() after the push, that clock gives 0 against 1 and fails. A correct clock gives 1 and 1 for the first pause, and 2 and 2 for the next one.

I put that check inside the existing hook instead of writing another test around the same setup, because it concerns the same moment. Calling Sleeps() from the hook is safe under the header's promise about the lock. The mutex in VirtualClock is a plain std::mutex, and NowMilliseconds() is already called from the hook, so reading the list there is the same kind of use.

Which thread runs the hook needs a separate test. If the pause happened on the test's own thread, recording the thread id would not distinguish the sleeping thread from the thread that set the hook. I therefore let a worker thread pause and compare the id seen in the hook with the worker's id, and also check that it differs from the id of the main thread. The worker calls clock.Sleep(5) on the VirtualClock itself, so the test does not depend on how an installed clock is shared between threads. Joining the worker before the comparison makes both ids safe to read.

The counter test needs two small repairs. It ignores the BOOL from InitializeCriticalSectionAndSpinCount, so a failed initialization would only show up later, as a wrong total or something worse. It also ends after the comparison with 40000 without deleting the section. I make it assert the initialization and call DeleteCriticalSection at the end, once both threads have been joined and nobody can still be holding the lock.

The opening comment says that the lock tests use real threads because ownership can only be seen from a second one. The new hook test also uses a real thread, so I extend that sentence with its reason. The loop and the expected total of the counter test stay as they are, as do the two existing results of the reentry test, and the new checks rest on what the three headers state.

@@ -3,7 +3,7 @@
  * critical section behaves as a recursive lock. A ScopedClock installs a VirtualClock for its
  * lifetime and puts the previous one back, so Sleep returns at once and the clock only records and
  * adds the time. The lock tests use real threads, because ownership can only be seen from a second
- * one.
+ * one; one hook test uses a real thread too, to see which thread runs the hook.
  */
 #include "platform/clock.h"
 
@@ -15,6 +15,17 @@
 #include "platform/sim/virtual_clock.h"
 
 namespace {
+
+// Has to be tried from another thread, because the owner itself would get in again. That thread
+// also releases what it locked before it ends.
+bool OtherThreadGetsIn(CRITICAL_SECTION& cs) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = cs.mutex.try_lock();
+        if (gotIt) cs.mutex.unlock();
+    }).join();
+    return gotIt;
+}
 
 TEST(Clock, SleepGoesThroughTheInstalledClock) {
     VirtualClock clock;
@@ -47,6 +58,16 @@
     EXPECT_EQ(outer.Sleeps(), std::vector<DWORD>{2});
 }
 
+TEST(Clock, InstallClockReturnsThePreviousOne) {
+    VirtualClock first, second;
+    // nullptr stands for the real clock, both as the result and as the argument.
+    EXPECT_EQ(InstallClock(&first), nullptr);
+    EXPECT_EQ(InstallClock(&second), &first);
+    EXPECT_EQ(&CurrentClock(), &second);
+    EXPECT_EQ(InstallClock(nullptr), &second);
+    EXPECT_EQ(&CurrentClock(), &RealClock());
+}
+
 TEST(Clock, SleepHookRunsDuringThePause) {
     VirtualClock clock;
     std::vector<std::uint64_t> seenAt;
@@ -54,11 +75,26 @@
     clock.SetSleepHook([&](DWORD ms) {
         EXPECT_EQ(ms, 300u);
         seenAt.push_back(clock.NowMilliseconds());
+        // The pause that the hook runs in is already on the list.
+        EXPECT_EQ(clock.Sleeps().size(), seenAt.size());
     });
     ScopedClock scoped(clock);
     Sleep(300);
     Sleep(300);
     EXPECT_EQ(seenAt, (std::vector<std::uint64_t>{300, 600}));
+}
+
+TEST(Clock, SleepHookRunsOnTheSleepingThread) {
+    VirtualClock clock;
+    std::thread::id sleeper, hookRanOn;
+    clock.SetSleepHook([&](DWORD) { hookRanOn = std::this_thread::get_id(); });
+    // Sleeps on a second thread, so that the sleeper is not also the thread that set the hook.
+    std::thread([&] {
+        sleeper = std::this_thread::get_id();
+        clock.Sleep(5);
+    }).join();
+    EXPECT_EQ(hookRanOn, sleeper);
+    EXPECT_NE(hookRanOn, std::this_thread::get_id());
 }
 
 TEST(Clock, RealClockReallySleeps) {
@@ -73,22 +109,35 @@
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    bool otherGotIt = true;
-    // Has to be tried from another thread, because the owner itself would get in again. That
-    // thread also releases what it locked before it ends.
-    std::thread([&] { otherGotIt = cs.mutex.try_lock(); if (otherGotIt) cs.mutex.unlock(); }).join();
-    EXPECT_FALSE(otherGotIt);
-    // Two entries need two leaves; only then can the other thread get the lock.
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
+    // Two entries need two leaves: after the first the owner still holds the lock, and only after
+    // the second can the other thread get it.
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
     LeaveCriticalSection(&cs);
-    std::thread([&] { otherGotIt = cs.mutex.try_lock(); if (otherGotIt) cs.mutex.unlock(); }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadGetsIn(cs));
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, ScopedLocksNest) {
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
+    {
+        CriticalSectionLock outer(cs);
+        {
+            CriticalSectionLock inner(cs);
+            EXPECT_FALSE(OtherThreadGetsIn(cs));
+        }
+        // The inner lock gives back only its own entry.
+        EXPECT_FALSE(OtherThreadGetsIn(cs));
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(cs));
     DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSection, SerializesThreads) {
     CRITICAL_SECTION cs;
-    InitializeCriticalSectionAndSpinCount(&cs, 0);
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
@@ -102,6 +151,7 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&cs);
 }
 
 }  // namespace
